When a document is closed with a worker pool that has threads, the background writing always sets up four buffers of 256 KB plus slack, even for a help file of a few kilobytes. Such a file never fills one of them, so the memory is wasted and nothing is written in the background. Please make the background buffers follow the size the document is expected to have: none when it fits the document's own buffer, smaller ones for middling documents, and today's set for large ones. The document's bytes, the console text and the reported errors must stay the same.

WriteTopics creates an OrderedWriter whenever the pool has threads and the file is open without a failure. It always passes kBackgroundBuffers and kBackgroundBuffer + kSlack, which means four blocks of 262,144 + 8,192 bytes. That is 1,081,344 bytes in all, and the number of topics or the length of their text plays no part in it.

The blocks are std::string values of that size, so they are probably filled with zeros when they are made. The fixed size also decides when background writing starts at all, because buffer_size_ becomes kBackgroundBuffer and Wrote flushes only once size_ reaches buffer_size_. A document below 256 KB therefore normally hands over no block while its topics are written. Its bytes stay pending until the end, and then the calling thread writes them. Small help files pay for the machinery and get nothing back.

Middling documents are also served badly. Take one of 400,000 bytes: today its first block goes to the pool only after about 262,144 bytes, and the rest waits for the end. With blocks of 100,000 bytes, the pool could start writing much earlier while the later topics are still being rendered.

What I need is a rough size of the document before the first topic is written. The directory already holds what that takes. A swapped-out body keeps SwapLength, its line count, its title and its link targets, while a body in memory has its counted lines and its subtitle. The fixed markup around a topic, a line and a link stands in the rtf constants, so the estimate can add up their sizes and will follow them if the syntax ever changes.

The estimate need not be exact. Bold marks and escaped characters make the output longer, and some body lines carry less markup than I count. A wrong estimate only changes how often blocks are handed over, because the buffering copes with any amount of output at any block size. This is why I prefer simple arithmetic to a trial rendering, which would repeat the expensive part of the work.

Walking a large directory a second time just to learn that it is large would be wasteful. The sum can stop as soon as it reaches four times 256 KB, because from there on the answer is always today's four full blocks. For a big release this means looking at roughly the first megabyte of topics. The walk can use the same prefetching that the preparation loop in Close uses.

Passing a number from that loop in Close to WriteTopics would need a different member signature, and the class declaration should stay as it is. The estimate therefore belongs in WriteTopics, just before the writer is created. At that point no renderer exists yet, so nothing is rendering or swapping out bodies while I read them. The loop in Close has also given every entry a body, so the estimate can dereference Body safely. The comment there should name this second reason for doing so.

The rule for choosing the blocks has three parts. If the expected size is below both the document's own buffer size and 256 KB, there is no background writer. Otherwise a block holds a quarter of the expected size, rounded up. It is at most 256 KB, and at least the document's own buffer size, which for this purpose is held between 16 KB and 256 KB. The number of blocks is what the document needs at that size, between two and four.

The lower limits matter. With a single block, the filling thread would have to wait for each write before it could go on, so two is the fewest that makes sense. Keeping a block at least as large as the caller's buffer, up to 256 KB, means that threads do not turn the caller's chosen write size into smaller writes. It also keeps the room of the last block above the normal buffer size for any buffer up to 256 KB, which matters because BackgroundStop restores the normal size afterwards.

Here are two examples. A document expected at 3,000 bytes with a buffer size of 4,096 gets four blocks and 1,081,344 bytes today. Under the new rule it gets no blocks and stays in the buffer it already has. With 400,000 expected bytes and a buffer size of 65,536, a quarter is 100,000, which lies between the limits, so four blocks of 108,192 bytes including slack circulate. That is 432,768 bytes in all.

At the upper end nothing moves. From 1,048,576 expected bytes on, a quarter is at least 262,144, the limit holds it there, and the count comes out as four. Those are exactly the numbers passed today. A very small buffer size, which a test may well choose, still leads to background writing, with two blocks of 16 KB plus slack for a 3,000-byte document. The threaded path therefore stays easy to reach with little data.

Without a background writer, the Flush of what went before is skipped too, so the pending header stays in the buffer and goes out together with the topics. The bytes and their order are unchanged. A write error then arises on the calling thread, as it does with a pool of no threads, and the run reports it at its end in both cases. BackgroundStop already accepts a null writer, so the stop path needs no change.

The sizing rule is pure arithmetic, so it can be constexpr, and a few static_asserts next to it can pin its corners. A large document gets the full set, a document that fits its buffer gets none, and a short document with a tiny buffer gets the fewest blocks of the least size. This suits a helper local to the file, which a unit test cannot call.

A test through the public interface should close the same topics with and without threads, at sizes below the buffer, between the limits and above a megabyte, and compare the document and the console text. It should also include a document whose text is mostly escaped characters, so that the estimate is clearly too low, and a file that runs full partway, where the error must be the same with and without threads.

@@ -1,5 +1,6 @@
 #include "help/rtf_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,88 @@
 // full still fits.
 constexpr std::size_t kSlack = 8192;
 
-// While the topics are written, full buffers of this size go to a thread of their own, and
-// this many of them circulate.
+// While the topics are written, full buffers go to a thread of their own, and a few of them
+// circulate. Their size and number follow the size the document is expected to have: at most
+// this size and this many.
 constexpr std::size_t kBackgroundBuffer = 256 * 1024;
 constexpr std::size_t kBackgroundBuffers = 4;
+
+// At least this size and this many: shorter writes are not worth a job of the pool, and with
+// a single buffer the filling would wait for each write.
+constexpr std::size_t kLeastBackgroundBuffer = 16 * 1024;
+constexpr std::size_t kFewestBackgroundBuffers = 2;
+
+// A document from this size on gets the largest buffers, and all of them.
+constexpr std::size_t kLargeDocument = kBackgroundBuffer * kBackgroundBuffers;
+
+// The digits of a topic number, at most.
+constexpr std::size_t kNumberDigits = 5;
+
+// About what the document holds around a topic's own text: once for each topic,
+constexpr std::size_t kTopicMarkup =
+    rtf::kPageBreak.size() + rtf::kTopicStart.size() + rtf::kNumberFootnote.size() +
+    kNumberDigits + rtf::kTitleFootnote.size() + rtf::kBrowseFootnote.size() +
+    rtf::kBrowseSequence.size() + rtf::kKeywordFootnote.size() + 4 * rtf::kFootnoteEnd.size() +
+    rtf::kHeadingStart.size() + rtf::kLineEnd.size() + rtf::kHeadingEnd.size();
+// for each body line (the length byte of the stored line stands for the space),
+constexpr std::size_t kLineMarkup = rtf::kParagraph.size() + rtf::kLineEnd.size();
+// and for each link.
+constexpr std::size_t kLinkMarkup =
+    rtf::kJumpStart.size() + rtf::kJumpTarget.size() + kNumberDigits + rtf::kJumpEnd.size();
+
+// About how many bytes a topic renders to. Bold marks and escaped characters are not
+// counted: finding them would take the rendering itself.
+std::size_t ExpectedTopicBytes(const TopicEntry& entry) {
+  const TopicBody& body = *entry.Body;
+  const std::size_t text = body.Swapped
+                               ? std::size_t{body.SwapLength}
+                               : body.Lines.Counted().size() + body.Subtitle.size();
+  // The title stands in its footnote and in the heading.
+  return kTopicMarkup + entry.Name.size() + 2 * body.Title.size() + text +
+         body.Lines.size() * kLineMarkup + body.LinkTargets.size() * kLinkMarkup;
+}
+
+// About how many bytes the topics and the document's end take. The count stops once it
+// reaches `enough`, so a large directory is not walked to its end. Every entry must have a
+// body.
+std::size_t ExpectedBytes(const TopicDirectory& directory, std::size_t enough) {
+  std::size_t bytes = rtf::kDocumentEnd.size();
+  for (std::size_t i = 0; i < directory.count() && bytes < enough; ++i) {
+    directory.PrefetchEntry(i + TopicDirectory::kEntriesAhead);
+    directory.PrefetchBody(i + TopicDirectory::kBodiesAhead);
+    bytes += ExpectedTopicBytes(directory.at(i));
+  }
+  return bytes;
+}
+
+// The buffers that circulate while the topics are written.
+struct BackgroundPlan {
+  std::size_t buffer = 0;   // the size of each, without the slack
+  std::size_t buffers = 0;  // 0: the writing thread writes out the document's own buffer
+};
+
+constexpr std::size_t DividedUp(std::size_t n, std::size_t by) { return (n + by - 1) / by; }
+
+// The plan for a document of about `expected` bytes whose own buffer has `buffer_size`. A
+// wrong expectation only changes how often buffers are handed over.
+constexpr BackgroundPlan PlanBackground(std::size_t expected, std::size_t buffer_size) {
+  BackgroundPlan plan;
+  // It would not fill a buffer before its end: there is nothing to write meanwhile.
+  if (expected < std::min(buffer_size, kBackgroundBuffer)) return plan;
+  // Threads do not make the writes shorter than the document's own buffer asks for.
+  const std::size_t least = std::clamp(buffer_size, kLeastBackgroundBuffer, kBackgroundBuffer);
+  plan.buffer = std::clamp(DividedUp(expected, kBackgroundBuffers), least, kBackgroundBuffer);
+  plan.buffers = std::clamp(DividedUp(expected, plan.buffer), kFewestBackgroundBuffers,
+                            kBackgroundBuffers);
+  return plan;
+}
+
+static_assert(PlanBackground(kLargeDocument, 4096).buffer == kBackgroundBuffer);
+static_assert(PlanBackground(kLargeDocument, 4096).buffers == kBackgroundBuffers);
+static_assert(PlanBackground(3000, 4096).buffers == 0);
+static_assert(PlanBackground(3000, 1).buffer == kLeastBackgroundBuffer);
+static_assert(PlanBackground(3000, 1).buffers == kFewestBackgroundBuffers);
+static_assert(PlanBackground(400000, 65536).buffer == 100000);
 
 }  // namespace
 
@@ -142,8 +221,9 @@
   console.Progress(std::string(54, ' '));
   const std::size_t count = directory_.count();
   // Rendering reads the directory from several threads: everything it would otherwise
-  // make on first use is made now. Resolving a qualified key reads other topics' titles, so
-  // every topic gets its body first (an absent one is an empty body).
+  // make on first use is made now. Resolving a qualified key reads other topics' titles, and
+  // the document's expected size is worked out from the bodies, so every topic gets its body
+  // first (an absent one is an empty body).
   for (std::size_t i = 0; i < count; ++i) {
     directory_.PrefetchEntry(i + TopicDirectory::kEntriesAhead);
     TopicEntry& entry = directory_.at(i);
@@ -188,21 +268,27 @@
                               const std::vector<Text255>& bold_words, LinkResolver& resolver,
                               WorkerPool& pool) {
   // With threads, the pool's threads write the document's buffers out while they render:
-  // the writing thread then only copies the topics into the buffers.
+  // the writing thread then only copies the topics into the buffers. A document that fits
+  // its own buffer does without: it goes out in one piece at the end.
   std::unique_ptr<OrderedWriter> background;
+  BackgroundPlan plan;
   if (pool.threads() > 0 && file_ && !failed_) {
+    // The pending bytes (the header, mostly) belong to the document's size too.
+    plan = PlanBackground(size_ + ExpectedBytes(directory_, kLargeDocument), buffer_size_);
+  }
+  if (plan.buffers > 0) {
     Flush();  // what went before, by this thread
     OutputFile* file = file_.get();
     background = std::make_unique<OrderedWriter>(
         pool, [file](const char* data, std::size_t n, int* e) { return file->Write(data, n, e); },
-        kBackgroundBuffers, kBackgroundBuffer + kSlack);
+        plan.buffers, plan.buffer + kSlack);
   }
   BackgroundStop stop{*this, background.get()};
   if (background) {
     background_ = background.get();
     bytes_ = background_->Free();
     room_ = bytes_.size();
-    buffer_size_ = kBackgroundBuffer;
+    buffer_size_ = plan.buffer;
   }
   TopicRenderer renderer(pool, directory_, swap, bold_words, resolver);
   NoRecords no_records;  // resolving links writes only console text
